When an archive goes past what the ZIP format allows, the user only reads that it exceeds the limits of the format. Nothing says whether there are too many entries, whether one name or text is too long, or whether the whole is too big, so nobody can tell what to shorten. Keep the present sentence and follow it with the figure reached and the limit it passed. Where a single entry is at fault, name it; where the total is at fault, name the largest entry and its size. Long names must stay readable. What is accepted or refused must not change.

Every limit in `written` ends in the same `refuse()`, which takes no argument and throws a `ScenarioError` with one fixed sentence. Yet the code that calls it knows much more. It has just compared a specific number with a specific limit, and in the loop it also holds the entry being checked. All of that is lost at the moment of the throw.

This matters because `ScenarioError` is a `UserError`, and its `message()` is the finished text that a user may see. The Word export, for instance, returns `StoredZip::deflated(...)` directly. Someone whose export is refused learns that a limit exists, but not which one was passed, nor which part of the document is responsible.

There are four distinct situations behind the one sentence: the number of entries, the UTF-8 length of a name, the UTF-8 length of a text, and the total of either the local part or the central directory. The name and content checks even share one condition, so I have to separate them before the message can report the right number. I keep the name check first, so an entry that breaks both limits is reported for its name.

The obvious approach is a separate sentence for each case, passed through `L10n::tr`. I decide against it here. The French text is the key of its English translation, and new sentences would need new rows in a table that lives elsewhere. Until those rows existed, an English user would probably read French. So I keep the existing sentence exactly as it is and append a detail in parentheses that contains no words, only an entry name and figures such as `65 536 > 65 535`.

The figures go through `L10n::locale()`, so the digit grouping should match the interface language. I use exact numbers instead of a rounded size such as gibibytes. An archive that is a few hundred bytes too large would otherwise show the same rounded value on both sides of the comparison, which explains nothing.

Take an archive with 65536 one-letter entries. `maxEntries` is 0xFFFF, that is 65535, so the first check refuses it, today with only "L’archive dépasse les limites du format ZIP." With the new lines the same check passes both numbers to `figures`, and the message becomes that sentence followed by `(65 536 > 65 535)`, with whatever grouping the locale uses. No entry is named, because none is more at fault than another.

Now take a single entry whose name is "é" repeated 32768 times. It has 32768 characters but 65536 bytes in UTF-8, which is one more than `maxNameBytes`. The present lines refuse it with the bare sentence, which is puzzling for anyone who counts characters. The new message shows the shortened name, a dash, and 65536 against 65535, so the byte count that really broke the limit is in front of the reader.

That example also shows why the name cannot be copied as it is: a message with more than thirty thousand characters would be unusable in a dialog. `shownName` returns names of up to 60 UTF-16 units unchanged. For longer ones it keeps 30 units from each end with an ellipsis between them. I keep both ends because archive paths often differ in their last component, while the folder at the start says what kind of part it is.

Cutting a `QString` by units can split a surrogate pair. If the last unit kept at the front is a high surrogate, I move that cut back by one, and if the first unit kept at the end is a low surrogate, I move that cut forward by one. The character on the boundary is then dropped whole, and the message never contains half of one.

The total is different, since no single entry breaks the limit. Suppose `a.xml` holds 3,000,000,000 bytes and `b.xml` holds 2,000,000,000, both stored. Each fits under `maxOffset`, which is 4,294,967,295, but `localSize` comes to 5,000,000,000 plus names and headers. Today that again gives the bare sentence. The new message gives that total against the limit, then `a.xml` with the space it takes, which is the most useful hint about where to cut.

To find the largest entry I need the share of each one, and this is the same sum that the loop already adds to `localSize` and `centralSize`. I move the two sums into small member functions of `Encoded` and use them both in the loop and in the search. The figure reported for an entry is then by construction the one that went into the total. `refuseTotal` receives the member function to use, so an oversized central directory is judged by name and central header, not by content. The content in that share is the data after compression when deflating was worthwhile, since that is what occupies the archive.

I leave the total check after the loop. Testing inside it would stop sooner, but the message would then show a partial total, and the largest entry might not have been reached yet. At that point `encoded` cannot be empty, because a total of zero is not above `maxOffset`, so dereferencing the result of `std::max_element` is safe. When two entries have equal shares, the first one is named.

None of the comparisons changes: each is still a strict "greater than" against the same constant, and the exception type is still `ScenarioError`. The only thing a caller notices is the longer text in `message()`, and in `what()`, which carries the same text in UTF-8. A caller that compares the whole message with the old sentence would see the difference. I know of none that does, but a search for that sentence in the tests is still worth making. The comment at the top of the file says that a broken limit throws `ScenarioError`, and I extend it to cover what the message now contains.

A test should pin down the cheap cases. One passes 65536 entries and expects the message to begin with the translated sentence and to contain both figures as `L10n::locale()` formats them. Another passes the "é" name and expects an ellipsis, 30 characters on each side, and 65536. A third puts an emoji across the cut at the front and checks that no lone surrogate remains. The content and total cases need gigabytes of text, so I would leave those to reading the code and not put them in the regular run.

@@ -4,13 +4,17 @@
  * against the width of its field, the second writes local headers and contents while collecting
  * the central directory, then adds that directory and the end record. Because the checks come
  * before the first byte is written, the narrowing casts of the second pass lose nothing. A broken
- * limit throws ScenarioError, and a zlib failure throws std::bad_alloc.
+ * limit throws ScenarioError, whose message ends with the figure reached and the limit, and names
+ * an entry unless it is their number that is too high. A zlib failure throws std::bad_alloc.
  */
 #include "formats/StoredZip.h"
 
 #include "model/L10n.h"
 #include "model/ScenarioError.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -63,11 +67,61 @@
     quint16 method = methodStored;
     // The bytes as they sit in the archive.
     QByteArray content;
+
+    // What the entry takes in each of the two parts of the archive, its fixed header included.
+    qint64 localSize() const { return localHeaderSize + name.size() + content.size(); }
+    qint64 centralSize() const { return centralHeaderSize + name.size(); }
 };
 
-[[noreturn]] void refuse()
-{
-    throw ScenarioError::invalid(L10n::tr(u"L’archive dépasse les limites du format ZIP."_s));
+// The longest entry name, in UTF-16 units, that a message shows whole.
+constexpr qsizetype maxShownName = 60;
+
+// The name as a message shows it: a long one keeps its two ends, since a path often differs from
+// its neighbours only in the last part.
+QString shownName(const QString &name)
+{
+    if (name.size() <= maxShownName)
+        return name;
+    qsizetype head = maxShownName / 2;
+    qsizetype tail = name.size() - maxShownName / 2;
+    // A surrogate pair on a cut is dropped whole, so that no half of it is left.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.first(head) + u"…"_s + name.sliced(tail);
+}
+
+// Exact numbers, because rounded sizes could look equal on both sides.
+QString figures(qint64 value, qint64 limit)
+{
+    const QLocale locale = L10n::locale();
+    return locale.toString(value) + u" > "_s + locale.toString(limit);
+}
+
+// The detail holds names and figures but no words, so it needs no translation.
+[[noreturn]] void refuse(const QString &detail)
+{
+    const QString sentence = L10n::tr(u"L’archive dépasse les limites du format ZIP."_s);
+    throw ScenarioError::invalid(sentence + u" ("_s + detail + u")"_s);
+}
+
+[[noreturn]] void refuseEntry(const QString &name, qint64 value, qint64 limit)
+{
+    refuse(shownName(name) + u" – "_s + figures(value, limit));
+}
+
+// For a total that is too large no single entry is at fault, so the message names the one with the
+// largest share of it. A total past the limit means that there is at least one entry.
+[[noreturn]] void refuseTotal(qint64 total, const std::vector<Encoded> &encoded,
+                              qint64 (Encoded::*share)() const)
+{
+    const auto largest = std::max_element(
+        encoded.cbegin(), encoded.cend(),
+        [share](const Encoded &a, const Encoded &b) { return (a.*share)() < (b.*share)(); });
+    const qint64 largestShare = ((*largest).*share)();
+    refuse(figures(total, maxOffset) + u"; "_s + shownName(QString::fromUtf8(largest->name))
+           + u" – "_s + L10n::locale().toString(largestShare));
 }
 
 // Raw DEFLATE (no zlib header), as ZIP's method 8 holds it; nothing when it would not be smaller.
@@ -103,7 +157,7 @@
 QByteArray written(const QList<Entry> &entries, bool compress)
 {
     if (entries.size() > maxEntries)
-        refuse();
+        refuse(figures(entries.size(), maxEntries));
     std::vector<Encoded> encoded;
     encoded.reserve(size_t(entries.size()));
     qint64 localSize = 0;
@@ -111,8 +165,10 @@
     for (const Entry &entry : entries) {
         Encoded e{entry.first.toUtf8(), 0, 0, methodStored, entry.second.toUtf8()};
         // The name's limit counts UTF-8 bytes, not characters: "é" takes two.
-        if (e.name.size() > maxNameBytes || e.content.size() > maxOffset)
-            refuse();
+        if (e.name.size() > maxNameBytes)
+            refuseEntry(entry.first, e.name.size(), maxNameBytes);
+        if (e.content.size() > maxOffset)
+            refuseEntry(entry.first, e.content.size(), maxOffset);
         // Must come before compression, which replaces the content, because ZIP records the
         // checksum and size of the original bytes.
         e.crc = crc32(e.content);
@@ -124,13 +180,16 @@
             }
         }
         // The sums are 64-bit, so many large entries reach the limit check without wrapping.
-        localSize += localHeaderSize + e.name.size() + e.content.size();
-        centralSize += centralHeaderSize + e.name.size();
+        localSize += e.localSize();
+        centralSize += e.centralSize();
         encoded.push_back(std::move(e));
     }
-    // The central directory's offset and size are the largest values written.
-    if (localSize > maxOffset || centralSize > maxOffset)
-        refuse();
+    // The central directory's offset and size are the largest values written. They are checked
+    // after the loop so that the message can give the full total and the largest of all entries.
+    if (localSize > maxOffset)
+        refuseTotal(localSize, encoded, &Encoded::localSize);
+    if (centralSize > maxOffset)
+        refuseTotal(centralSize, encoded, &Encoded::centralSize);
 
     QByteArray out;
     out.reserve(localSize + centralSize + endRecordSize);
